The delete-and-restore test of the date pane renders the whole time line again for each of the three pixels it reads before the delete, although the pane does not change in between. Render that state once, keeping the same three colour checks, so the test does less work.

`timeLinePixel` calls `grab()` on the time line, converts the pixmap with `toImage()`, reads one pixel and throws the image away. That is fine for a single read, but the block before `onDeleteButtonPressed()` calls it three times in a row, for (50, 0), (50, 2) and (300, 1). Nothing between those calls touches the pane, so the second and third renderings repeat the first. Painting and converting the widget is the costly part here, while reading a pixel from a finished `QImage` is cheap.

I split the rendering out into `timeLineImage`, which returns the whole `QImage`, and let the ready-state block keep one image and read its three pixels from it. `timeLinePixel` stays, built on the new helper, because a check that needs just one pixel still reads best that way. Passing a one-pixel rectangle to `grab()` would shrink each picture, but it would still render three times. Caching an image inside the helper would be worse: a test that changes the pane and reads again could then get the old colours.

The image is a snapshot, and that is the one thing to watch. It must not be used after `onDeleteButtonPressed()`, since the line is expected to look different by then. I therefore name it `readyLine`, and reads after a state change have to render again, which `timeLinePixel` still does on each call. The remaining uses of `timeLinePixel` are probably such single reads, and they behave as before.

Under the present lines, the three expectations cost three renderings of a line that is 650 by 3 pixels. Under the new lines they cost one. The values compared stay the same: (50, 0) and (50, 2) against `kRed`, and (300, 1) against `kGreen`. No new case is needed, because these expectations already pin down the colours. The gain is small in absolute terms.

@@ -86,10 +86,17 @@
     QCoreApplication::sendEvent(&pane, &event);
 }
 
+// The time line as it looks now. Rendering is the costly part, so a test that reads several pixels
+// of one state takes the image once.
+QImage timeLineImage(const CDateVisualPane& pane)
+{
+    return pane.plate()->timeLine()->grab().toImage();
+}
+
 QRgb timeLinePixel(const CDateVisualPane& pane, int x, int y)
 {
-    // Renders the time line into a pixmap and reads the colour at (x, y).
-    return pane.plate()->timeLine()->grab().toImage().pixel(x, y);
+    // For a single read: renders the time line anew and reads the colour at (x, y).
+    return timeLineImage(pane).pixel(x, y);
 }
 
 } // namespace
@@ -222,9 +229,10 @@
 
     // x=50 lies in the 0–99 gap, red on rows 0 to 2. x=300 lies inside the video part, which is
     // green.
-    EXPECT_EQ(timeLinePixel(pane, 50, 0), kRed);
-    EXPECT_EQ(timeLinePixel(pane, 50, 2), kRed);
-    EXPECT_EQ(timeLinePixel(pane, 300, 1), kGreen);
+    const QImage readyLine = timeLineImage(pane);
+    EXPECT_EQ(readyLine.pixel(50, 0), kRed);
+    EXPECT_EQ(readyLine.pixel(50, 2), kRed);
+    EXPECT_EQ(readyLine.pixel(300, 1), kGreen);
 
     pane.onDeleteButtonPressed();
     ASSERT_EQ(enabled.count(), 1);
